The header, footer and title of a web run's pages default to texts compiled into the program. A site that wants its own look on its pages has no setting for them. A site should be able to give its own defaults through the environment, as VEXIL_SQL_HEADER, VEXIL_SQL_FOOTER and VEXIL_SQL_TITLE. Web server settings are usually written on one line, so `\n` in these texts should stand for a newline and `\\` for a backslash. A setting that is missing or empty keeps today's text, and a request that may choose these values today still can.

The start-up code makes `sql_header`, `sql_footer` and `sql_title` by calling `setting` with the field name and one of `kDefaultHeader`, `kDefaultFooter` and `kDefaultTitle`. Those constants are the only fallback, so when the request supplies nothing, each page gets the bare `<HTML><HEAD>` header and the title "SQL Result". A site that wants a stylesheet link or its own name in the title has to repeat that in its templates or rebuild the program.

The gap matters most in a locked run, which is what a web run is unless the site sets VEXIL_OPEN=1. As far as I know, `setting` ignores the request there and returns the fallback, so the compiled-in text is the only start-up value possible. The site already steers its runs through VEXIL_ variables in the environment, so that is where an administrator would look for this as well.

I therefore leave the calls to `setting` as they are in shape and change only the fallback they receive. A small struct, `SitePage`, holds the three texts, each read with `getenv_copy`, in the same style as `RequestEnvironment` just below it. When the site gives a text, that text becomes the fallback. Otherwise the built-in constant does, and the result is what it is today. Because `setting` still decides between field and fallback, the precedence in an open run should stay as it is, with a request's field ahead of the site's text.

Another way would be to set the variables later with `set_variable`, after the eleven start-up entries exist. I prefer not to, because that would overwrite a value an open run's form has just chosen, unless I repeated the check for the field. Feeding the fallback avoids that second decision. The third argument of `append_shared_variable` also stays `false`: these texts come from the site's configuration, so they deserve the same standing as the built-in ones.

The newline needs some care. `kDefaultHeader` and `kDefaultFooter` both end in a newline, but a value in a web server's configuration is normally a single line. Without an escape, a site's header would run straight into the first line of the template's output. I let `\n` stand for a newline and `\\` for a single backslash, and I keep any other backslash as written, so a value such as `C:\temp` comes through unchanged. A path with `\n` in it, such as `C:\new`, has to be written `C:\\new`.

Expanding the escapes can happen in place, because two characters always become one and the text never grows. `getenv_copy` is documented as returning a tracked copy, so the run should own that memory and writing to it is reasonable. It returns `""` for a variable that is not set, and that may well be a literal, so `site_text` returns the built-in text before anything is written. `expand_line_escapes` also returns at once when the text holds no backslash. The cast away from `const` is the same one `apply_each` already makes for the form's lists.

Take a locked run with VEXIL_SQL_TITLE set to `Stock list` and the other two variables unset. Under the present lines `sql_title` is "SQL Result", because nothing reads the variable. Under the new lines it is "Stock list", while the header and footer are still the built-in ones. The built-in header refers to `$sql_title$`, so the site's title probably shows up in the page's TITLE and H2 with no further work, since that reference should be expanded when the header is written.

For the header, suppose VEXIL_SQL_HEADER holds `<HTML><BODY>\n`, with the backslash and the `n` as two characters. Today it has no effect. With the new code the loop starts at the backslash, writes one newline for the pair and terminates the text, so the value ends just as the built-in header does. The sequence `\\n` gives a backslash followed by an `n`, because the first two characters are consumed together.

An empty setting counts as not given, since `getenv_copy` gives `""` in both cases and I see no reason to tell them apart. The consequence is that a site cannot ask for an empty footer by setting the variable to nothing. A single blank is passed through as it stands, which is close enough for a page. The comments at the top of the file and above the constants should say where the texts come from.

Tests should pin down that with none of the three variables set the values equal the built-in texts, and likewise for an empty variable. They should also cover a site text in a locked run, a form field winning over the site's text in an open run, and the escapes `\n`, `\\`, `\\n`, an unknown pair such as `\t`, and a lone backslash at the end. The driver and the fuzz target both call `load_cgi_variables` without arguments, and its signature does not change. The guide to the site's settings probably needs an entry for the new names too.

@@ -1,6 +1,8 @@
 // Start-up of a web run: reads the request, takes the run settings from it
 // and makes the start-up variables, in the order the lookup rules need (the
-// form's default lists before the cookies, so a cookie wins).
+// form's default lists before the cookies, so a cookie wins). The site may
+// give its own page header, footer and title in the environment, as
+// VEXIL_SQL_HEADER, VEXIL_SQL_FOOTER and VEXIL_SQL_TITLE.
 #include "driver/startup.hpp"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace vexil {
 
 namespace {
+// The built-in page texts, used where the site's settings give none.
 constexpr const char* kDefaultHeader =
     "<HTML><HEAD><TITLE>$sql_title$</TITLE></HEAD><BODY $sql_body$><H2>$sql_title$</H2>\n";
 constexpr const char* kDefaultFooter = "</BODY></HTML>\n";
@@ -26,6 +29,24 @@
     for (; *values != nullptr && (*values)[0] != '\0'; ++values) {
         apply(const_cast<char*>(*values));
     }
+}
+
+// Expands the escapes of a site's page text in place: "\n" becomes a newline
+// and "\\" a single backslash; any other backslash is kept as it is. A web
+// server's settings are usually written on one line, a page header is not.
+// The text never grows.
+void expand_line_escapes(char* text) {
+    char* to = std::strchr(text, '\\');
+    if (to == nullptr) return;
+    for (const char* from = to; *from != '\0'; ++from) {
+        if (from[0] == '\\' && (from[1] == 'n' || from[1] == '\\')) {
+            ++from;
+            *to++ = *from == 'n' ? '\n' : '\\';
+        } else {
+            *to++ = *from;
+        }
+    }
+    *to = '\0';
 }
 
 // Turns the cookie header into variables: split at ";", each piece decoded
@@ -52,6 +73,24 @@
 }  // namespace
 
 namespace {
+// The page text the site gives in `variable`, its escapes expanded, or the
+// built-in one when the variable is not set or empty.
+const char* site_text(const char* variable, const char* built_in) {
+    const char* given = getenv_copy(variable);
+    if (given[0] == '\0') return built_in;
+    // The copy belongs to this run, so it can be rewritten in place.
+    expand_line_escapes(const_cast<char*>(given));
+    return given;
+}
+
+// The site's page texts: what sql_header, sql_footer and sql_title are when
+// the request does not set them.
+struct SitePage {
+    const char* header = site_text("VEXIL_SQL_HEADER", kDefaultHeader);
+    const char* footer = site_text("VEXIL_SQL_FOOTER", kDefaultFooter);
+    const char* title = site_text("VEXIL_SQL_TITLE", kDefaultTitle);
+};
+
 // The request's environment that becomes start-up variables (tracked copies).
 struct RequestEnvironment {
     const char* path_info = getenv_copy("PATH_INFO");
@@ -83,9 +122,11 @@
     const char* script_value = setting("script_name", env.script_name);
     form_state().script_name = script_value;
 
-    append_shared_variable("sql_header", setting("sql_header", kDefaultHeader), false);
-    append_shared_variable("sql_footer", setting("sql_footer", kDefaultFooter), false);
-    append_shared_variable("sql_title", setting("sql_title", kDefaultTitle), false);
+    // The site's texts are as trusted as the built-in ones: not from outside.
+    SitePage page;
+    append_shared_variable("sql_header", setting("sql_header", page.header), false);
+    append_shared_variable("sql_footer", setting("sql_footer", page.footer), false);
+    append_shared_variable("sql_title", setting("sql_title", page.title), false);
     append_shared_variable("path_translated", translated_value, true);
     append_shared_variable("path_info", path_info_value, true);
     append_shared_variable("script_name", script_value, true);
